The line reader copes badly with very long lines. A last line of exactly `max_line_bytes` with no line feed is refused as too long, although the limit allows it. After one long line, the rest of the file is read in blocks as large as the enlarged buffer, and reopening the reader keeps that memory. If memory runs out while the buffer grows, the bytes already read are lost and a retry works on a null buffer. Long lines should be held up to the stated limit, cost later reads and files nothing extra, and survive a failed allocation. Error texts stay the same.

The reader keeps one buffer that starts at `first_capacity`, which is 262144 bytes, and doubles whenever a single line fills it. Ordinary data never gets past the first size. The weak spots all appear once a line outgrows the buffer, so I treat them as one problem: how the buffer grows, how far it may grow, and what remains of that growth afterwards.

The first fault is at the limit. The header describes `max_line_bytes` as the longest line that is held, line end included, and says that a longer one fails. In `fill`, however, the check fires as soon as `end_ == capacity_` and `capacity_ >= max_line_bytes`. At that point the buffer holds exactly the limit, and nobody has looked at whether the file goes on. If it ends right there, the line fits and the message "a line longer than" is untrue.

Take a last line of 1073741824 bytes without a line feed. Doubling from 262144 lands exactly on 1073741824, so `end_` and `capacity_` are equal when `fill` is called again, and the present code throws. Under the new code `room` is 0 at the limit, so `fill` asks for one byte more. It gets none, sets `at_end_` and returns false, which is the normal signal for the end of the file. With one more byte in the file, the read returns 1, `end_` becomes 1073741825 and the same message is thrown.

That extra byte needs somewhere to go. The buffer already has `padding` bytes allocated behind its capacity, so the first of them can take it, and a `static_assert` records that dependency. The alternative is a local variable plus `ungetc` or a backward seek, but that leans on stream positioning, which already needs special care on Windows. Allocating beyond the limit just to find out would cost another gigabyte or more.

Because the byte stays in the buffer, a repeated call must not mistake it for ordinary data. If it is a line feed, a fresh scan would find it and hand out a line above the limit. I therefore set `scan_ = end_` before throwing, and `fill` throws again straight away whenever `end_ > capacity_`. The failure then repeats just as it does today, instead of turning into a truncated or oversized line on the second attempt.

The second fault is what a long line leaves behind. The present `fread` asks for `capacity_ - end_` bytes, so the request grows with the buffer. The comment on `first_capacity` says the size is meant to stay in the cache, and that stops being true after one long line. I cap each request at `first_capacity`. Since the unread bytes are moved to the front before each read, short lines after a long one then use only the front part of a large buffer.

For example, a 300000-byte line first fills 262144 bytes and then makes the buffer 524288 bytes. Once that line is handed out, a present read can ask for up to 524288 bytes, and after a much longer line it can ask for up to a gigabyte. Under the new code the request is never more than 262144 bytes. A very long line takes more read calls this way, but each call still asks for a full block whenever the buffer has room for one, so the cost per byte stays small.

Reopening has a related problem. `open` allocates only when `buffer_` is null, so a reader that once met a long line keeps the large buffer for every later file. The table reader opens its reader once to count the lines and again to read them, so reuse is normal in this program. I make `open` go back to `first_capacity` whenever the capacity differs, and release the large buffer before asking for the small one. A reader whose buffer never grew still reuses it without allocating.

I considered shrinking inside `fill` as soon as the long line is gone. A file in which many lines exceed 262144 bytes would then grow and shrink over and over, copying each time. Preventing that needs some memory of recent line lengths, and so another member in the header. Capping the request keeps the reads small, and shrinking in `open` gives the memory back at a natural point.

The third fault concerns a failed allocation. The growth step moves `buffer_` into the local `kept` and only then calls `allocate`. If `new` throws, `kept` is destroyed with the bytes read so far, while `buffer_` is null and `end_` and `capacity_` keep their old values. A second attempt that does get its memory would then copy `end_` bytes from a null pointer. The new `allocate` obtains the memory first, copies the `end_` bytes, and only then replaces `buffer_` and `capacity_`. `std::bad_alloc` still reaches the caller, but the reader is as it was and the read can be tried again.

Since `allocate` now copies `end_` bytes, `open` has to reset the offsets before calling it; otherwise it would copy leftovers of the previous file, or read from a buffer it has just released. If the small allocation in `open` itself fails, the capacity is 0, and doubling 0 would give a buffer without room. Growth therefore takes the larger of `first_capacity` and twice the capacity, which makes that state recoverable too.

The system read moves into a helper, `read_block`, together with the Windows seek and its comment, because the seek has to come before every `fread`, the one at the limit included. The condition for a read error is unchanged: zero bytes and `ferror` set. The text for an overlong line moves into `line_too_long`, since it is now thrown from two places and must read the same from both.

A test should read a line a little longer than 262144 bytes, another longer than 524288, and some short lines after them, and compare every byte, so that growth and the smaller requests are both covered. It should then reopen the same reader on another file and check that nothing of the first one shows up. The exact limit needs a file of one gigabyte, which is probably too heavy for the regular suite. I would check it by hand with the limit itself and with one byte more, calling `read_line` twice in the second case to see the error repeat.

@@ -1,5 +1,6 @@
 #include "data/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,8 +11,28 @@
 namespace velquor {
 
 namespace {
-// Large enough that a read call costs little per byte, small enough to stay in the cache.
+// The buffer's size until a longer line comes, and the most that one read call asks for: large
+// enough that a call costs little per byte, small enough to stay in the cache.
 constexpr std::size_t first_capacity = std::size_t(1) << 18;
+
+// Reads up to size bytes from the stream's current place; 0 at the end of the file. A read
+// error throws.
+std::size_t read_block(std::FILE* file, const std::string& path, char* to, std::size_t size) {
+#if defined(_WIN32)
+    // After a short read Windows' C runtime keeps an end-of-file mark on the stream and on the
+    // descriptor, which would hide what was written since; a seek to the current place clears
+    // both, so that a growing file reads as with glibc.
+    std::fseek(file, 0, SEEK_CUR);
+#endif
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (got == 0 && std::ferror(file)) throw velquor::error(read_error_message(path));
+    return got;
+}
+
+velquor::error line_too_long(const std::string& path) {
+    return velquor::error(std::string("Error: a line longer than ") +
+                          std::to_string(line_reader::max_line_bytes) + " bytes in " + path);
+}
 }
 
 line_reader::~line_reader() { close(); }
@@ -22,15 +43,25 @@
     file_ = open_input_file(path);
     if (!file_) return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the reader buffers for itself
-    if (!buffer_) allocate(first_capacity);
     begin_ = scan_ = end_ = 0;
     at_end_ = false;
+    if (capacity_ != first_capacity) {
+        // No buffer yet, or one that a long line enlarged: its memory is given back before the
+        // next file is read.
+        buffer_.reset();
+        capacity_ = 0;
+        allocate(first_capacity);
+    }
     return true;
 }
 
+// Replaces the buffer by one of the given capacity that holds the same end_ bytes. The members
+// change only once the memory is there, so a failed allocation leaves the reader as it was.
 void line_reader::allocate(std::size_t capacity) {
-    buffer_.reset(new char[capacity + padding]);
-    std::memset(buffer_.get() + capacity, 0, padding);
+    std::unique_ptr<char[]> fresh(new char[capacity + padding]);
+    if (end_ > 0) std::memcpy(fresh.get(), buffer_.get(), end_);
+    std::memset(fresh.get() + capacity, 0, padding);
+    buffer_ = std::move(fresh);
     capacity_ = capacity;
 }
 
@@ -39,7 +70,8 @@
     file_ = nullptr;
 }
 
-// Reads more of the file behind the unread bytes; false when nothing more came.
+// Reads more of the file behind the unread bytes; false when nothing more came. The buffer
+// grows when the unread bytes fill it; a line longer than max_line_bytes throws.
 bool line_reader::fill() {
     if (at_end_ || !file_) return false;
     if (begin_ > 0) {
@@ -48,27 +80,28 @@
         scan_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {
-        if (capacity_ >= max_line_bytes)
-            throw velquor::error(std::string("Error: a line longer than ") + std::to_string(max_line_bytes) +
-                                 " bytes in " + path_);
-        std::unique_ptr<char[]> kept = std::move(buffer_);
-        allocate(capacity_ * 2);
-        std::memcpy(buffer_.get(), kept.get(), end_);
+    // Only a line found too long reaches past the capacity: asked again, it fails again.
+    if (end_ > capacity_) throw line_too_long(path_);
+    std::size_t room = capacity_ - end_;
+    if (room == 0 && capacity_ < max_line_bytes) {
+        allocate(std::max(first_capacity, capacity_ * 2));
+        room = capacity_ - end_;
+    } else if (room == 0) {
+        // A line of just the longest length still fits when the file ends here. One byte more,
+        // read into the padding, tells.
+        static_assert(padding >= 1, "the padding takes the byte after the longest line");
+        room = 1;
     }
-#if defined(_WIN32)
-    // After a short read Windows' C runtime keeps an end-of-file mark on the stream and on the
-    // descriptor, which would hide what was written since; a seek to the current place clears
-    // both, so that a growing file reads as with glibc.
-    std::fseek(file_, 0, SEEK_CUR);
-#endif
-    std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+    const std::size_t got = read_block(file_, path_, buffer_.get() + end_, std::min(room, first_capacity));
     if (got == 0) {
-        if (std::ferror(file_)) throw velquor::error(read_error_message(path_));
         at_end_ = true;
         return false;
     }
     end_ += got;
+    if (end_ > capacity_) {
+        scan_ = end_;  // the byte in the padding must not end the line, even as a line feed
+        throw line_too_long(path_);
+    }
     return true;
 }
 
